When memory is tight, building the run-length image can fail a page that would still fit. The run buffers give up as soon as their generous growth step cannot be allocated, even if the units actually needed could be. Build also returns 0 while it still holds the encoding it has just replaced, which is kept only for speed. A page should fail only when it does not fit without these extras.

RleEnsureRoom makes a single attempt. If the buffer is shorter than needed, it resizes to the larger of needed and buffer.size() + growth, and any std::bad_alloc becomes false. The growth part is a convenience that saves later moves, yet its failure is treated as if the needed units themselves did not fit. The vector may also allocate more than the size it is asked for, because a typical implementation at least doubles its capacity when resize has to reallocate. Build has a similar weakness one level up. SwapKept moves the replaced encoding aside, and if BuildRows or BuildColumns then returns 0, Release drops everything and the page fails. The memory that could have saved the page is freed only after the decision is made.

Take a row buffer of 1,000,000 units that needs 1,000,100, with a growth of 320,000. Today the only request is a resize to 1,320,000 units, which may allocate 2,000,000, and if that fails the answer is false. With the change, the same resize comes first, so growth with enough memory stays as it is. After a failure the function reserves 1,320,100 units, then 1,160,100, and so on down to exactly 1,000,100. It returns false only if that last request fails too.

I could fall back straight to needed, but BuildRows probably asks again for slightly more room at each row, so an exact fit would mean a reallocation and a copy almost every time. Halving the spare part keeps as much slack as memory allows. I use reserve before resize because resize alone may round the request up again. A failed resize or reserve leaves the vector of 16-bit values unchanged, so trying again is safe.

In Build, suppose page A is encoded and page B fits alone but not beside A. Today Build returns 0 for B. With the change, the first failure releases both encodings, B is built again and Build returns 1. The retry runs only if a replaced encoding was held and both headers pass IsBuildable, since BuildRows and BuildColumns also return 0 for a page the image cannot hold, and repeating the work would not help there. The cost is that A is no longer kept after such a retry, so a later request for A is a full rebuild. That is acceptable, because today the failure drops A as well. If the second attempt fails, the existing Release and return 0 still apply.

A test can replace the global operator new with one that throws above a chosen limit on live bytes. It should pin down that B builds when only A's memory stands in the way, that its row and column data equal those of a fresh image, and that Build still returns 0 with null data when B cannot fit alone. An unbuildable header after a good page should also still give 0.

@@ -25,17 +25,29 @@
     std::memcpy(buffer.data() + 2 * entry, &value, sizeof value);
 }
 
-// Makes room for `needed` units from `position`; false when memory runs out.
+// Makes the buffer at least `needed` units long, with a growth step to spare
+// while memory allows; false when not even the needed units fit.
 bool RleEnsureRoom(TRleBuffer& buffer, std::size_t needed, std::size_t growth)
 {
     if (buffer.size() >= needed)
         return true;
     try {
         buffer.resize(std::max(needed, buffer.size() + growth));
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        // The vector may have asked for more than the step: smaller, exact
+        // requests follow.
+    }
+    for (std::size_t spare = growth;; spare /= 2) {
+        try {
+            buffer.reserve(needed + spare);
+            buffer.resize(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return false;
+        }
+    }
 }
 
 // Closes a record whose colour changes were appended from its header on:
@@ -259,7 +271,16 @@
         return 1;
     }
     SwapKept();
-    if (BuildRows(bits) == 0 || BuildColumns(header, bits) == 0) {
+    const auto buildBoth = [&] { return BuildRows(bits) != 0 && BuildColumns(header, bits) != 0; };
+    bool built = buildBoth();
+    // The replaced encoding is kept only to save time: when the page does
+    // not fit beside it, the page is built once more with its memory back.
+    const bool holdsReplaced = !m_kept.rows.empty() || !m_kept.columns.empty();
+    if (!built && holdsReplaced && IsBuildable(*m_header, bits) && IsBuildable(header, bits)) {
+        Release();
+        built = buildBoth();
+    }
+    if (!built) {
         Release();
         return 0;
     }
